The best times window shows the record of one game type, but the player can only read it. To send a time to a friend or keep it in a note, the name, guesses, game aids and time have to be typed out by hand.

Please let the player put the record on display on the clipboard as plain text, with the game type first and each value under its column heading's name. This should be offered only while the selected game type has a time to copy. Enter should still close the window, and the existing buttons should stay where they are.

displayTheBestTime looks up the record for theMode_, turns it into a BestTimeDisplay and writes its texts into labels such as playerName_, gameAids_ and guesses_. The record goes no further than that. The only buttons I can point to beside the new one are Clear This Time, which clears the record on display, and Close, which is the default button and simply closes the dialog. A player who wants the time outside the program has to retype it.

A separate push button fits better than making the labels selectable. With selectable labels the player would have to copy four values one at a time, without their headings and without the game type, which stands in the list and not in a label. One button can put the whole record together in one step. A context menu would also work, but nothing on the window would show that it exists.

The text is built from the labels and the list, not from the module's record. That way the clipboard holds exactly what the player is looking at, even if the record has changed since it was last drawn. Each value label already carries its column heading as its accessible description, so the helper can take the heading from there. A second set of heading strings could drift away from the ones on the window. The cost is that the accessible description now serves two purposes, so the helper's comment says so.

Take a four-marker, six-colour record by a player called Player One, with 6 guesses, aids on and a time of 2 minutes and 5 seconds. Today, selecting it fills the labels and the clipboard keeps whatever it held before. With the button, the clipboard gets five lines: "Four Markers, Six Colours", "Player Name: Player One", "Guesses: 6", "Game Aids: On" and "Game Time: 2 minutes, 5 seconds". There is no trailing line break, because the helper puts the break in front of each value line.

An unset record should not be copied, since its text would look like a result nobody achieved. The record rule in BestTimes.h treats a total of 0 seconds as unset, and totalSeconds already has an overload that takes a BestTimeRecord. The button is therefore enabled exactly when that total is above 0. The example record has a total of 125 seconds and enables it, while a record with zero hours, minutes and seconds disables it. A game won in 0 seconds would also count as unset, which agrees with the rule for replacing records.

displayTheBestTime is the right place to decide this, because it already runs whenever the window draws a record. That includes the showGameType call that the application makes from outside. It also covers clearing: the function draws the record again after a clear, and the unset total turns the button off. The early return for a mode outside the table needs its own setEnabled(false), because the labels keep their old texts there and no list entry would match them.

I avoid switching the button off at the top of the function and on again further down. Qt moves the keyboard focus away from a widget that is disabled, so a redraw would take the focus from the copy button even when the new record can be copied. Setting the final state once on each path avoids that.

The class declaration has to stay as it is, so I cannot add a member for the button. I give it the object name copyTime and let displayTheBestTime find it with findChild. The lookup is cheap for a dialog of this size and only happens when a record is drawn. The click handler can be a lambda connected with the form as its context, so no new slot has to be declared either.

Keyboard behaviour needs some care. A QPushButton in a dialog is auto-default unless told otherwise, so Enter on the focused copy button would press it instead of Close. Turning auto-default off keeps Enter for Close, and Space still presses the button. I create it after Close, so Tab reaches the existing buttons in the same order as before. On the window it sits to the left of Clear, from 930 to 2625 twips, with the same 180-twip gap and without moving anything.

A test should select a type with a time, click copyTime and compare the whole clipboard text, line order included. It should also check that the button is disabled for an unset record and becomes disabled once the shown record is cleared. Another case should switch from a type with a record to one without and back, and check the enabled state each time. Finally, Enter with the focus on the copy button should close the dialog and leave the clipboard alone.

@@ -3,7 +3,8 @@
  * times. The index of the game type list is the key to everything: it equals the place in
  * gameTypeNames and in the table of records. Opening the dialog selects the type of the session's
  * current settings; a choice in the list, a call to showGameType and a clearing all end in
- * displayTheBestTime, which reads the record afresh.
+ * displayTheBestTime, which reads the record afresh. It also decides whether the copy button is
+ * on offer; that button puts the texts on display on the clipboard.
  */
 #include "bestTimesForm.h"
 
@@ -18,12 +19,16 @@
 #include "toolkit/SvgArt.h"
 #include "toolkit/Twips.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace hb {
 
@@ -39,6 +44,16 @@
 // place), so its metric twin Arial stands in.
 QFont headingFont() {
     return arialFont(8.25, true);
+}
+
+// The record on display as plain text: the game type, then a line "heading: value" for each value
+// label. A value label's accessible description is its column's heading, so the copied text and
+// the window always use the same words.
+QString shownTimeText(const QString& gameType, std::initializer_list<const QLabel*> values) {
+    QString text = gameType;
+    for (const QLabel* value : values)
+        text += "\n" + value->accessibleDescription() + ": " + value->text();
+    return text;
 }
 
 QLabel* lamp(QWidget* parent, const char* name, const char* picture, int left, int top) {
@@ -184,6 +199,24 @@
     close->setGeometry(pxRect(frameWidth - 240 - 1215, 3090, 1215, 375));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &BestTimesForm::close);
+
+    // Made last, so that Tab reaches the other buttons in the order it would without this one.
+    auto* copy = new QPushButton("Copy This Time", frame);
+    // displayTheBestTime finds the button by this name.
+    copy->setObjectName("copyTime");
+    copy->setFont(arialFont(8.25, true));
+    copy->setToolTip("Click here to copy the best time shown to the clipboard.");
+    copy->setAccessibleDescription(copy->toolTip());
+    // Enter closes from here too; Space presses the button.
+    copy->setAutoDefault(false);
+    // Left of Clear This Time and as wide: from 930 to 2625, which leaves 180 between the two.
+    copy->setGeometry(
+        pxRect(frameWidth - 240 - 1215 - 180 - 1695 - 180 - 1695, 3090, 1695, 375));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Taken from the window and not from the record, so that the player gets what is shown.
+        QGuiApplication::clipboard()->setText(shownTimeText(
+            bestTimesMode_->currentText(), {playerName_, guesses_, gameAids_, gameTime_}));
+    });
 }
 
 void BestTimesForm::setupBestTimesForm() {
@@ -208,10 +241,18 @@
     theMode_ = static_cast<std::int16_t>(bestTimesMode_->currentIndex());
     // No selected entry, no game type to draw.
     const auto& records = services_.session.module().bestTimes;
-    // On this return the labels keep the texts they had.
-    if (theMode_ < 0 || theMode_ >= static_cast<int>(records.size()))
+    auto* copy = findChild<QPushButton*>("copyTime");
+    // On this return the labels keep the texts they had, which belong to no selected entry and so
+    // are not to be copied.
+    if (theMode_ < 0 || theMode_ >= static_cast<int>(records.size())) {
+        copy->setEnabled(false);
         return;
-    const BestTimeDisplay shown = bestTimeDisplay(records[static_cast<std::size_t>(theMode_)]);
+    }
+    const BestTimeRecord& record = records[static_cast<std::size_t>(theMode_)];
+    // A total of 0 marks an unset record: there is no time to copy. Set once for each drawing, as
+    // switching the button off and on again would take the keyboard focus from it.
+    copy->setEnabled(totalSeconds(record) > 0);
+    const BestTimeDisplay shown = bestTimeDisplay(record);
     playerName_->setText(QString::fromStdString(shown.name));
     gameAids_->setText(QString::fromStdString(shown.gameAids));
     guesses_->setText(QString::fromStdString(shown.guesses));
